The test for links in the private credential folder checks two separate rules in one body: a linked folder is refused, and a linked file is not read. The second check depends on the first one's cleanup, so a failure in the folder part can hide the result of the file part. Each rule should be tested and reported independently, with all present expectations kept.

LinksAreRefused runs two scenarios one after the other. First it links folder() to an outside directory and expects the store to refuse. Then it removes that link, stores a secret for real, swaps the resulting file for a link to a planted file, and expects get() to return nothing. The scenarios share only the outside directory and the store object, yet the second can start only after fs::remove(folder()) has undone the first. The escaped path folder() / "save%2Fuser.s" is also spelled out twice in a row, once to delete the file and once to put the link in its place.

The coupling matters when something breaks. Suppose the store replaced the linked folder with a real one and wrote "pw" for "save/user.s" there. Under the present lines, EXPECT_FALSE on set() fails but the body carries on, and fs::remove(folder()) then throws because the directory is not empty. The test ends at that point, so nothing is learned about linked files. With two tests, the same fault still fails the folder test, while the file test starts with no link at folder() and reports its own result.

I split the body into ALinkedFolderIsRefused and ALinkedFileIsNotRead. Both need a target beside the private folder, so makeOutside() in the fixture creates that directory and returns its path. I do not create it in SetUp, because tests that have nothing to do with links would then carry an extra directory. In the file test, a local variable holds the escaped path. I keep the literal "save%2Fuser.s" instead of calling PrivateFileStore::fileNameOf, since the literal also pins the name on disk: if the escaping changed, a path computed by the same function would change with it and the test would not notice.

One expectation would be easy to lose in the split. The present ASSERT_TRUE on set() after the link is gone does more than prepare the file scenario: it also shows that the same store object works again after a refusal. I therefore keep that call at the end of the folder test, as an EXPECT_TRUE because nothing follows it. The file test has its own ASSERT_TRUE on set(), since replacing the file makes no sense if it was never written.

For sound code the results stay the same. With folder() linked, set("save/user.s", "pw") returns false, get() returns nothing and the outside directory stays empty; after the link is removed, set() returns true. With the file linked to "planted", get("save/user.s") returns nothing instead of the planted text. The only visible difference is in the test names: anyone who filters on LinksAreRefused has to use the two new names. The store itself needs no change.

@@ -109,6 +109,12 @@
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
   }
   fs::path folder() const { return storage_ / PrivateFileStore::kFolderName; }
+  // Makes a folder beside the private one, for links to point at.
+  fs::path makeOutside() const {
+    auto outside = storage_ / "outside";
+    fs::create_directories(outside);
+    return outside;
+  }
 
   fs::path storage_;
 };
@@ -150,9 +156,8 @@
   EXPECT_EQ(modeOf(folder()), 0700u);
 }
 
-TEST_F(PrivateFiles, LinksAreRefused) {
-  auto outside = storage_ / "outside";
-  fs::create_directories(outside);
+TEST_F(PrivateFiles, ALinkedFolderIsRefused) {
+  auto outside = makeOutside();
   fs::create_symlink(outside, folder());
   PrivateFileStore store;
   EXPECT_FALSE(store.set("save/user.s", "pw"));
@@ -160,14 +165,21 @@
   // The store must refuse a linked folder before it writes; an empty target shows that nothing
   // went through the link.
   EXPECT_TRUE(fs::is_empty(outside));
-  // This removes the link and not its target, so the next set() can create a real folder.
+  // This removes the link and not its target, so the next set() can create a real folder. The
+  // same store object has to work again once the link is gone.
   fs::remove(folder());
-
-  // A file of the folder that is a link is not read.
+  EXPECT_TRUE(store.set("save/user.s", "pw"));
+}
+
+TEST_F(PrivateFiles, ALinkedFileIsNotRead) {
+  auto outside = makeOutside();
+  PrivateFileStore store;
   ASSERT_TRUE(store.set("save/user.s", "pw"));
+  // The secret's own file is swapped for a link to a file that the store did not write.
+  auto file = folder() / "save%2Fuser.s";
   std::ofstream(outside / "planted") << "planted";
-  fs::remove(folder() / "save%2Fuser.s");
-  fs::create_symlink(outside / "planted", folder() / "save%2Fuser.s");
+  fs::remove(file);
+  fs::create_symlink(outside / "planted", file);
   EXPECT_FALSE(store.get("save/user.s"));
 }
 
